Printed buttons can come out wrong when the stored picture of the button is unusable. A button with more pixels than a bitmap may hold gets no picture, and the page is left without it. A button whose window has changed size since its first print still uses the old picture, stretched to the new size, so its caption is distorted. In the first case the button should still appear, with its frame and caption. In the second it should print at its present proportions. Later output on the same canvas must not be disturbed, and a failing button must still not stop a colour print.

PaintForPrint has two ways to put a button on paper. On a monochrome canvas, when the document asks for black printing, it draws a frame and the caption directly. Otherwise it paints the window into a TBitmap, keeps that in PrintPicture and passes it to StretchDibWithPalette. The second way relies on the picture being obtainable and still current, and neither is guaranteed.

The first weakness is the catch block. TBitmap raises EOutOfResources when width times height exceeds the pixel cap, which is 64 * 1024 * 1024, or 67,108,864 pixels, by default. The handler here contains only a comment saying that the page then lacks the button. Swallowing the exception is right, because one control should not end a print job, but losing the button is a poor result when the monochrome branch just above already knows how to show one without a bitmap.

A concrete case is a button 1,000,000 wide and 100 high. Control coordinates may go up to 1 << 24, so the window accepts that width. The picture would need 100,000,000 pixels, the constructor raises, and today nothing is printed. With the new code the same exception leads to DrawCaptionedButton, which draws the frame at the button's full size and centres the caption in it. The visible part of such a button depends on the page, but the button is no longer silently dropped.

The second weakness is the condition `if (!PrintPicture)`. It asks only whether a picture exists, not whether it matches the window. Suppose a button is 80 by 24 at its first print, so PrintPicture is 80 by 24. If the window is later 160 by 24, the condition is false, and the old bitmap is stretched to twice its width, caption included. A page laid out again with another font probably causes exactly this, since the control and its picture outlive a single print.

With the new code that second print compares the 80 by 24 picture with the wanted 160 by 24, drops it and paints a new one at 160 by 24, so nothing is stretched horizontally. A third print at the same size finds a matching picture and uses it again. The benefit of keeping the picture therefore remains in the ordinary case, and only a change of size costs another PaintTo.

I considered dropping the picture wherever the size is set, but the window can also be resized by anyone holding the TButton. Comparing at the moment of use covers each of those routes with one check. The comparison has to use the same lower bound as the bitmap, because a width or height of zero still gets one pixel. Comparing against the raw zero would make such a button rebuild its picture at every print, so I compute pictureWidth and pictureHeight once and use them for both purposes.

Size is the only property I compare. A caption changed from outside without any change of size would still print the earlier picture. Detecting that would mean remembering the caption, font and enabled state beside the picture, which needs new members and is a different piece of work from the distortion addressed here.

For the oversized button I also considered making a smaller bitmap and stretching it. PaintTo paints the control at its own size, so a smaller bitmap would hold only the top-left part of the button, and stretching that would be wrong in a new way. Raising the cap is no better, since it is a process-wide protection against huge allocations. Drawing with lines and text needs no pixel store at all, and the monochrome branch already does it, so I move that drawing into a helper and call it from both places.

The helper keeps the drawing order of the monochrome branch: clear brush, the button's font, the frame, the height of "A", then the centred caption in TextRect. The monochrome output should therefore be the same as before. The helper takes its width and height from the window, just as PaintForPrint does, so both callers agree on the rectangle.

Reuse does expose a problem with the text alignment. At present it is set to centred before TextRect and put back afterwards by a plain statement. If TextRect raises, that statement is skipped. In the fallback the exception is swallowed and printing continues on the same canvas, so later text could be centred on its start position. I therefore put the alignment in a small scope class whose destructor restores left and top whether or not drawing succeeds.

The fallback also touches canvas state that PaintForPrint itself leaves alone on the picture path. DrawCaptionedButton assigns the font and makes the brush clear, and DrawFormControlFrame probably changes the pen. A second scope saves all three and puts them back, but only around the fallback. The monochrome branch keeps leaving its font and clear brush on the canvas, as it does today, because changing that is not part of this problem.

Saving the font needs one precaution. TFont::Assign keeps the point size, and recomputes the height, when the two fonts have different PixelsPerInch. A fresh TFont is at 96, while a printer canvas usually has a much higher value, so a round trip through it could change the height by rounding. Setting the saved font to the canvas font's PixelsPerInch first makes both copies keep the height unchanged.

The fallback can fail too, for instance if the device itself refuses output, so it has its own try block with the old outcome: the page lacks the button and printing goes on. Exceptions in the monochrome branch still propagate as they do now. A failed picture is never stored, because PrintPicture is assigned only after PaintTo returns, so the next print tries again. If an outdated picture was dropped just before the failure, the member is simply empty, which is preferable to stretching it.

Tests can provoke the oversized case cheaply by lowering the cap with SetMaxBitmapPixels instead of building a huge button. They should check that a colour canvas receives the frame and caption, that PrintPicture stays empty, and that the canvas font and brush are as before. Restoring the cap and printing again should then produce a picture. For the size change, a test should print, widen the button, print again and compare the picture's width with the button's, then print once more and check that the same bitmap object is still in use.

@@ -4,11 +4,13 @@
  * OnClick to ButtonClick, which resets or submits the form or runs the host's file dialog. A
  * browse button does its work on another control, so LinkTo has to give it an edit before a click
  * has any effect beyond the click event. SetSize measures the caption for missing dimensions, and
- * PaintForPrint uses the window's resulting size on paper.
+ * PaintForPrint uses the window's resulting size on paper, where a button that no picture can be
+ * made of is drawn with lines and text instead.
  */
 #include "document/button_form_control_obj.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/font_info.h"
 #include "core/id_name_list.h"
@@ -29,6 +31,60 @@
 namespace {
 
 constexpr const char* BrowseCaption = "Browse...";
+
+// Centres text on a context while it lives. The alignment goes back to left and top at the end,
+// also when drawing raises, so that later text on the context starts at its left again.
+class TCentredTextScope {
+public:
+    explicit TCentredTextScope(TDeviceContext& dc) : dc_(dc) { dc_.SetTextAlign(TA_CENTER | TA_TOP); }
+    ~TCentredTextScope() { dc_.SetTextAlign(TA_LEFT | TA_TOP); }
+    TCentredTextScope(const TCentredTextScope&) = delete;
+    TCentredTextScope& operator=(const TCentredTextScope&) = delete;
+
+private:
+    TDeviceContext& dc_;
+};
+
+// Keeps a canvas's font, pen and brush and puts them back at the end.
+class TCanvasToolsScope {
+public:
+    explicit TCanvasToolsScope(TCanvas& canvas) : canvas_(canvas) {
+        // With equal PixelsPerInch, Assign copies the height instead of recomputing it.
+        font_.SetPixelsPerInch(canvas.Font().PixelsPerInch());
+        font_.Assign(canvas.Font());
+        pen_.Assign(canvas.Pen());
+        brush_.Assign(canvas.Brush());
+    }
+    ~TCanvasToolsScope() {
+        canvas_.Font().Assign(font_);
+        canvas_.Pen().Assign(pen_);
+        canvas_.Brush().Assign(brush_);
+    }
+    TCanvasToolsScope(const TCanvasToolsScope&) = delete;
+    TCanvasToolsScope& operator=(const TCanvasToolsScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// Draws the button's frame and caption straight on the canvas, at the window's size. The button's
+// font and a clear brush stay on the canvas.
+void DrawCaptionedButton(TCanvas& canvas, TButton& button, int32_t x, int32_t y) {
+    const int32_t w = button.Width();
+    const int32_t h = button.Height();
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Font().Assign(button.Font());
+    DrawFormControlFrame(canvas, x, y, x + w, y + h, true, true, false);
+    const int32_t heightOfA = canvas.TextHeight(std::u16string(u"A"));
+    // Centred alignment makes x + w / 2 the middle of the caption.
+    const TCentredTextScope centred(canvas.Handle());
+    // The caption, so that a browse button prints "Browse..." too.
+    canvas.TextRect(TRect{x, y, x + w, y + h}, x + w / 2, y + (h - heightOfA) / 2,
+                    Utf8ToWide(button.Caption()));
+}
 
 } // namespace
 
@@ -130,30 +186,35 @@
     const int32_t h = button.Height();
     if (Document && Document->PrintMonochromeBlack() && IsMonochromeCanvas(canvas)) {
         // Drawn, not photographed: a picture of the window would print grey.
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        canvas.Font().Assign(button.Font());
-        DrawFormControlFrame(canvas, x, y, x + w, y + h, true, true, false);
-        const int32_t heightOfA = canvas.TextHeight(std::u16string(u"A"));
-        canvas.Handle().SetTextAlign(TA_CENTER | TA_TOP);
-        // The caption, so that a browse button prints "Browse..." too.
-        canvas.TextRect(TRect{x, y, x + w, y + h}, x + w / 2, y + (h - heightOfA) / 2,
-                        Utf8ToWide(button.Caption()));
-        // Centred alignment made x + w / 2 the middle of the caption; it is put back so that later
-        // text on this canvas starts at its left again.
-        canvas.Handle().SetTextAlign(TA_LEFT | TA_TOP);
+        DrawCaptionedButton(canvas, button, x, y);
         return;
     }
     try {
+        // A zero width or height still gets a bitmap of one pixel.
+        const int32_t pictureWidth = std::max(w, 1);
+        const int32_t pictureHeight = std::max(h, 1);
+        // A picture from before the window changed size would be stretched out of shape.
+        if (PrintPicture &&
+            (PrintPicture->Width() != pictureWidth || PrintPicture->Height() != pictureHeight))
+            PrintPicture.reset();
         if (!PrintPicture) {
-            // Made once and stored only after PaintTo succeeds, so a failed attempt is retried at
-            // the next print. A zero width or height still gets a bitmap of one pixel.
-            auto picture = std::make_unique<TBitmap>(std::max(w, 1), std::max(h, 1));
+            // Made once for a size and stored only after PaintTo succeeds, so a failed attempt is
+            // retried at the next print.
+            auto picture = std::make_unique<TBitmap>(pictureWidth, pictureHeight);
             button.PaintTo(*picture, 0, 0);
             PrintPicture = std::move(picture);
         }
         StretchDibWithPalette(canvas, x, y, w, h, PrintPicture->Handle());
     } catch (const std::exception&) {
-        // The page then lacks the button; printing goes on.
+        // The picture cannot be had, for one when the button has more pixels than a bitmap may
+        // hold. Drawing needs no bitmap; the canvas gets its own font, pen and brush back, which
+        // printing a picture would not have replaced here.
+        try {
+            const TCanvasToolsScope tools(canvas);
+            DrawCaptionedButton(canvas, button, x, y);
+        } catch (const std::exception&) {
+            // The page then lacks the button; printing goes on.
+        }
     }
 }
 
